The checks that the man pages and the completion keep up with the program each spell out their own search. One loop walks the usage letters, another walks the man page letters, and the emulator test repeats the pattern for the wrapper's variables. The check for -a and -b joins three conditions, so a failure does not say which one broke. Make these comparisons share their logic. When one fails, it should report together the options or variables that are missing or unexpected. What is accepted and what is rejected must stay the same; only the failure output may change.

The option test collects two sets of letters with found: usage from the captured usage text, and man from the option paragraphs of the man page. What it then wants to know are set questions: is each usage letter in man, and is each letter of man a known option? The code answers them with two hand-written loops, mixing man.count, usage.count and a search in the literal "abLUW". The emulator test has a third loop of the same shape, which looks for ".B " plus each variable name in its man page.

The cost shows mostly when something fails. The loops raise one failure per letter, and each has its own wording: the man page check says "not in the man page", while the completion check prints the bare letter. The worst case is the EXPECT_TRUE that joins man.count("a"), man.count("b") and the search for " -a " in the completion. If it fails, gtest reports only that the whole expression is false, and the reader has to find out which of the three conditions broke.

Two operations cover all of this. missing takes a set of names and removes those in a second set, so it serves both directions between the usage and the man page. unmentioned takes names, a prefix and a text, and returns the names that the text does not contain directly after that prefix. It serves the completion with " -" and the emulator's man page with ".B ". Each check then compares the result with an empty set, and gtest prints the offending names itself. As the set type now appears in several more signatures, I give it the short alias Names.

I considered a helper that contains the EXPECT calls and loops inside. That would remove the repetition too, but gtest would then report the helper's line instead of the check that failed, unless every call added a trace. Returning a set keeps each assertion in its test. I also considered comparing man with one exact expected set. That would make -L, -U and -W mandatory in the man page, whereas the present loop only tolerates them, so it would be a stricter test and not a refactoring.

The order in which options grows preserves that distinction. It starts as a copy of usage and gains "a" and "b"; at that point missing(options, man) must be empty, which covers the usage letters and the two that the usage text omits. Only then do "L", "U" and "W" join, and missing(man, options) must be empty. So those three may appear in the man page but need not, exactly as today. The completion check runs on usage alone, because the present code does not require -b there. The search for " -a " keeps its trailing space and becomes its own assertion.

Suppose the man page loses its paragraph for -b and everything else is in order. Today man.count("b") is 0, the joined condition is false, and the output shows the expression without naming b as the cause. With the new check, missing(options, man) returns { "b" }, which gtest prints beside the empty set and the text "options not in the man page". Now suppose the man page gains a paragraph for -L: today the "abLUW" search accepts it, and in the new check "L" is in options by then, so missing(man, options) stays empty and the test passes too.

An empty result also comes out when there was nothing to look for, so the size checks matter as much as before. ASSERT_EQ(usage.size(), 19u) stays ahead of the option comparisons, and EXPECT_GE(names.size(), 5u) stays ahead of the variable comparison. If a pattern stopped matching, those two would fail instead of letting an empty set pass unnoticed. The search in unmentioned is still a plain substring search, so a name that is the beginning of a longer one is still satisfied by the longer one. I keep that, since tightening it is a separate decision.

No further test is needed, because the changed code is itself the test and its pass conditions are equivalent. What differs is the reporting: several missing letters now give one failure with a set instead of one failure each. The standard headers need no addition, since std::set and std::string are already in use here.

@@ -21,12 +21,30 @@
     return read_file(std::string(BRINLET_SOURCE_DIR) + "/" + relative);
 }
 
+using Names = std::set<std::string>;
+
 // The first capture group of every match of pattern in text.
-std::set<std::string> found(const std::string& text, const char* pattern) {
-    std::set<std::string> out;
+Names found(const std::string& text, const char* pattern) {
+    Names out;
     const std::regex re(pattern);
     for (std::sregex_iterator m(text.begin(), text.end(), re), end; m != end; ++m)
         out.insert((*m)[1]);
+    return out;
+}
+
+// The names that are not in known.
+Names missing(Names names, const Names& known) {
+    for (const std::string& name : known)
+        names.erase(name);
+    return names;
+}
+
+// The names that text nowhere has right after prefix.
+Names unmentioned(const Names& names, const std::string& prefix, const std::string& text) {
+    Names out;
+    for (const std::string& name : names)
+        if (text.find(prefix + name) == std::string::npos)
+            out.insert(name);
     return out;
 }
 
@@ -43,30 +61,28 @@
 TEST(ProductFiles, ManPageAndCompletionKnowEveryUsageOption) {
     FdCapture err(2);
     settings_print_usage("brinlet");
-    const std::set<std::string> usage = found("\n" + err.finish(), "\n-(.) ");
+    const Names usage = found("\n" + err.finish(), "\n-(.) ");
     // An option's paragraph: ".TP" then ".B \-x" or ".BI \-x ...".
-    const std::set<std::string> man = found(source("doc/brinlet.1"), R"(\.TP\n\.BI? \\-(.))");
+    const Names man = found(source("doc/brinlet.1"), R"(\.TP\n\.BI? \\-(.))");
     const std::string completion = source("packaging/brinlet.bash");
     ASSERT_EQ(usage.size(), 19u);
-    for (const std::string& letter : usage) {
-        EXPECT_TRUE(man.count(letter)) << "-" << letter << " not in the man page";
-        EXPECT_NE(completion.find(" -" + letter), std::string::npos) << letter;
-    }
+    EXPECT_EQ(unmentioned(usage, " -", completion), Names{}) << "options not in the completion";
     // -a (every reader) and -b (service use) are not in the usage text; -L, -U
     // and -W head options kept for compatibility.
-    for (const std::string& letter : man)
-        EXPECT_TRUE(usage.count(letter) || std::string("abLUW").find(letter) != std::string::npos)
-            << "-" << letter << " is in the man page but not an option";
-    EXPECT_TRUE(man.count("a") && man.count("b") && completion.find(" -a ") != std::string::npos);
+    Names options = usage;
+    options.insert({"a", "b"});
+    EXPECT_EQ(missing(options, man), Names{}) << "options not in the man page";
+    options.insert({"L", "U", "W"});
+    EXPECT_EQ(missing(man, options), Names{}) << "in the man page but not options";
+    EXPECT_NE(completion.find(" -a "), std::string::npos);
     EXPECT_NE(completion.find("-i|-o)"), std::string::npos);
 }
 
 TEST(ProductFiles, EmulatorManPageNamesEveryVariableOfTheWrapper) {
     const std::string man = source("doc/brinlet-emu.1");
-    const std::set<std::string> names = found(source("tools/brinlet-emu"), "(BRINLET_[A-Z_]+)");
+    const Names names = found(source("tools/brinlet-emu"), "(BRINLET_[A-Z_]+)");
     EXPECT_GE(names.size(), 5u);
-    for (const std::string& name : names)
-        EXPECT_NE(man.find(".B " + name), std::string::npos) << name << " not in doc/brinlet-emu.1";
+    EXPECT_EQ(unmentioned(names, ".B ", man), Names{}) << "variables not in doc/brinlet-emu.1";
 }
 
 } // namespace
